The file replacement tests cannot make the sync to disk fail, and they never make closing the new file fail on its own. Cover both failures, so that a save which loses data late still reports the right reason and keeps the old file.

FailingSteps stands in for the real file system and fails a step when a test sets an error number for it. The present fields are write, close and rename. Sync has none, so a sync always goes to PosixFileLayer and a test cannot choose its error. That is a gap, because a full or broken disk often shows itself only when the bytes are forced out, after Write has already succeeded. A failing Close can already be set up, but it needs a row where nothing else fails. When a write fails as well, the write's reason is the one reported, and a lost close error would go unnoticed.

I add a Sync override in the same form as the others: a non-zero number returns FileOutcome::Failed with it, and zero passes the call on to PosixFileLayer. Existing rows leave the number at 0, so their syncs still reach the real layer. A real sync error cannot be provoked reliably in a scratch directory, so the test double is the right place for it. Close needs no change: it closes the real handle first and only then reports the chosen error, so the new row leaks no descriptor.

The two rows use different errors, so that each expected reason points to one step. With sync set to EIO, the save should fail with EIO and "Input/output error"; today there is no number to set, and the same save would simply sync for real. With close set to EDQUOT and nothing else set, the Close override already returns that error, and the new row expects EDQUOT and "Disk quota exceeded" from the save. Both texts are the ones glibc gives, in keeping with the "Invalid cross-device link" expected for EXDEV.

Both rows start from OldFile, so the table's test should also pin down that the old contents survive and that no temporary file is left. The contract of ReplaceFile promises this for a failure at any point, along with the reason of the step that failed. I rely on that promise for Sync and Close, so no program code should have to change. The rows go before RenameFails, which keeps the table in the probable order of the steps: write, sync, close, rename.

@@ -48,6 +48,10 @@
     if (write) return FileOutcome::Failed(write);
     return PosixFileLayer::Write(handle, bytes);
   }
+  FileOutcome Sync(int handle) override {
+    if (sync) return FileOutcome::Failed(sync);
+    return PosixFileLayer::Sync(handle);
+  }
   FileOutcome Close(int handle) override {
     FileOutcome closed = PosixFileLayer::Close(handle);
     if (closed && close) return FileOutcome::Failed(close);
@@ -58,7 +62,7 @@
     if (rename) return FileOutcome::Failed(rename);
     return PosixFileLayer::Rename(from, to);
   }
-  int write = 0, close = 0, rename = 0;
+  int write = 0, sync = 0, close = 0, rename = 0;
   // The temporary files that were to take a file's place.
   std::vector<std::string> renamed;
 };
@@ -152,6 +156,19 @@
                      return OldFile(dir);
                    },
                    EFBIG, "File too large"},
+        ReasonCase{"SyncFails",
+                   [](const std::string& dir, FailingSteps& files) {
+                     files.sync = EIO;
+                     return OldFile(dir);
+                   },
+                   EIO, "Input/output error"},
+        // All was written, and only the close tells that it did not last.
+        ReasonCase{"CloseFails",
+                   [](const std::string& dir, FailingSteps& files) {
+                     files.close = EDQUOT;
+                     return OldFile(dir);
+                   },
+                   EDQUOT, "Disk quota exceeded"},
         ReasonCase{"RenameFails",
                    [](const std::string& dir, FailingSteps& files) {
                      files.rename = EXDEV;
